When a glossary row has an empty cell for the player's language, `Text` returns that empty string, and the select list puts it straight on a label. The player then sees a blank entry, although the same row may hold a readable text in another column.

An empty glossary cell should give the text of the other variant of the same language, where English, Spanish, Portuguese or Chinese has one. Failing that, it should give US English, then British English. Filled cells must read as they do now, and country names must still come back empty where the sheet leaves them empty.

`GlossaryItemEntity::Text` handles one kind of bad input today. A language number below zero, or at or above `SaveLanguage::Max`, becomes `English_us` before the array is indexed. After that, the function returns the selected cell whatever it contains. An empty string is a valid `std::string`, so a hole in the sheet passes through as if it were a translation.

This matters because the callers do not expect it. The select list passes the result of `Text` directly to `SetText`, so an empty cell becomes a blank row on screen. Country names are different: the declaration of `Name` says that the result may be empty because not every name is translated, so its callers know to bring a substitute. `Text` carries no such warning, so I think the substitute for a glossary text belongs inside `Text`.

The obvious alternative is to refuse empty cells while the sheet is being read. I decide against it because a load error there makes the whole asset unavailable: `instance()` returns `nullptr` when the asset is malformed. One missing translation in one language would then take away the texts of every language, which is worse than showing that text in a neighbouring language. I also cannot rule out that some authored cells are empty on purpose today, so a new load error could reject a sheet that is currently accepted.

Going directly to US English would be the smallest rule, but it ignores what the row already offers. Four languages have two columns each: English, Spanish, Portuguese and Chinese. A player who chose Mexican Spanish is better served by the Spanish text than by an English one, and the same holds in the other direction. A small `switch` over `SaveLanguage` can name these pairs, and a language without a partner maps to itself. I prefer enumerators to neighbouring numbers here, because being adjacent says nothing about being related: French and German are adjacent too.

The lookup then tries the chosen language, its partner, `English_us` and `English_gb`, and returns the first cell that is not empty. Some of these candidates coincide, for example when British English is chosen, but testing a cell twice is harmless and keeps the order readable in one line. `English_gb` comes last so that an empty US English cell does not end the search for the other languages. If all the candidates are empty, the function returns the US English cell, which is then an empty string. The result is still a reference to a member of the row, so its lifetime is unchanged.

Take a row whose `spanish_mexico` is empty and whose `spanish` is "Aceptar". With `Spanish_mexico` selected, the present code returns the empty string, and the new code returns "Aceptar". In a second row, `arabic` is empty and `english_us` is "Agree". Language 15 gives an empty string now and will give "Agree", because Arabic has no partner and the search goes on to US English. If `arabic` is filled, language 15 returns that cell under both versions, since the chosen language is tried first.

The range check stays ahead of the search, so a number such as -1 still starts from US English and cannot index outside the array. The one difference for such a number is that an empty US English cell now leads to the British one. I leave the results of `Name` alone and only add a comment saying why, because the two lookups look so alike that somebody could later copy the substitution across and hide the empty value from callers who test for it. The comment on the declaration of `Text` mentions only the rule for unknown numbers, so it should be extended separately.

A test can fill in a `GlossaryItemEntity` by hand, without the asset. It should pin both directions of a pair, a language without a partner, an empty US English cell with a British one present, and a row that is entirely empty. It should also check that a filled cell wins over its partner, and that `Name` still returns an empty string for an empty country cell.

@@ -4,7 +4,8 @@
  * which compares the header with a fixed column list and then moves each row's strings into an
  * entity through a list of member pointers. Errors are reported to the load context with the path
  * of the offending element. Callers get the asset from instance(), which shares one loaded copy
- * while somebody holds it.
+ * while somebody holds it. An empty glossary cell is replaced at lookup by a text of the same row
+ * in a related language or in English; an empty country name is returned as it is.
  */
 #include "common/settings/UserInitialSettingsDefine.h"
 
@@ -50,6 +51,23 @@
             &e.swedish, &e.spanish_mexico, &e.spanish, &e.german, &e.turkish, &e.french,
             &e.portuguese_brazil, &e.portuguese, &e.russian, &e.english_uk,
             &e.chinese_simple, &e.korean, &e.chinese};
+}
+
+/// The other variant of a language that has two columns in the glossary; any other language gives
+/// itself. Written out by name, because neighbouring numbers need not be related languages.
+Define::SaveLanguage OtherVariant(Define::SaveLanguage language) {
+    using Language = Define::SaveLanguage;
+    switch (language) {
+        case Language::English_us: return Language::English_gb;
+        case Language::English_gb: return Language::English_us;
+        case Language::Spanish: return Language::Spanish_mexico;
+        case Language::Spanish_mexico: return Language::Spanish;
+        case Language::Portuguese: return Language::Portuguese_brazil;
+        case Language::Portuguese_brazil: return Language::Portuguese;
+        case Language::Chinese_simple: return Language::Chinese;
+        case Language::Chinese: return Language::Chinese_simple;
+        default: return language;
+    }
 }
 
 /// Reads a sheet: `columns` must equal `expected`; each row is an array of that many strings.
@@ -98,12 +116,23 @@
     // falls back to US English instead of indexing outside the array.
     if (language < 0 || language >= static_cast<int32_t>(SaveLanguage::Max))
         language = static_cast<int32_t>(SaveLanguage::English_us);
-    return *cells[static_cast<size_t>(language)];
+    // Callers put the text on a label unchecked, so an untranslated cell must not come back empty
+    // while the row has a usable text. Candidates may repeat; the first filled cell wins.
+    const auto chosen = static_cast<SaveLanguage>(language);
+    for (const SaveLanguage candidate :
+         {chosen, OtherVariant(chosen), SaveLanguage::English_us, SaveLanguage::English_gb}) {
+        const std::string& text = *cells[static_cast<size_t>(candidate)];
+        if (!text.empty()) return text;
+    }
+    // None of the candidates has a text: the result is an empty string after all.
+    return *cells[static_cast<size_t>(SaveLanguage::English_us)];
 }
 
 const std::string& UserInitialSettingsDefine::CountryItemEntity::Name(int32_t language) const {
     // Listed by SaveLanguage number: Arabic is index 15 here but cell 7 of the sheet. The
     // "english" and "english_us_long" columns belong to no language number and are not returned.
+    // Unlike Text, this returns an empty cell as it is: not every name is translated, and callers
+    // are told to expect that and to choose their own substitute.
     const std::array<const std::string*, 20> byLanguage = {
         &japan,   &english_us, &english_uk, &french,  &german,         &italian, &spanish,
         &spanish_mexico, &portuguese, &portuguese_brazil, &dutch, &greek, &russian, &swedish,
